Erasing a range of points or polygons from a layer of instances turns far more of the layer into copied geometry than the erase touches. Every instance of the run the range starts in is expanded, together with all pieces after it. Adding a polygon on points of an earlier piece expands that whole piece too.

Instances that an erase does not reach should stay instances, and so should those before the instance holding a new polygon's lowest point. The layer's points, polygons and their order must read as before. This matters because planted layers rely on instances to stay small.

The need shows in what `erasePoints` and `erasePolygons` do once the range is validated. They locate the piece holding the first element, and if that piece is a run, or the range goes past its end, they call `mergeFrom` on it. `mergeFrom` folds that piece and every later one into a single mesh, calling `expandRun` over the full `count` of each run. The size of the range plays no part in how much is expanded.

`addPolygon` has a milder form of the same problem. When the lowest point index lies before the tail mesh, it calls `mergeFrom` on the piece that `locatePoint` returns. Merging through to the end is justified there, because the new polygon goes last and must share one piece with its points. Starting at the beginning of a run is not justified when the lowest point belongs to one of its last instances.

Take a layer that is one run of 10 instances, whose blade has 4 points and 2 polygons, and erase polygons 8 and 9, which is `first` 8 and `count` 2. Today the located piece has no mesh, so `mergeFrom(0)` expands all 10 instances into 40 real points in order to remove two polygons. With the new behaviour, the fifth instance becomes a mesh piece between a run of 4 and a run of 5. The erase happens in that mesh, and nine instances survive.

A range across several instances shows the other half. Erasing polygons 9 to 12 in the same layer touches the fifth, sixth and seventh instances. `expandPolygon(9)` isolates the fifth and `expandPolygon(12)` isolates the seventh, which leaves the sixth as a run of one between two meshes. Joining those three pieces gives a run of 4, a mesh of three blades and a run of 3. The mesh starts at polygon 8, so the erase inside it begins at local polygon 1 and removes four of its six polygons.

The class already has the right tool for the ends of the range. `expandPoint` and `expandPolygon` make only the instance holding an element a mesh of its own and return its piece, and they leave a piece that is already a mesh alone. What is missing is a merge that stops at a given piece. I add `joinPieces` for that, a function in the anonymous namespace that works on the piece vector between two inclusive indices. It needs no new member, so the class declaration stays as it is.

I considered keeping `mergeFrom` and merely starting it at the expanded instance. That would rescue the instances before the range, but an erase near the start of a large run would still copy nearly everything after it. Setting the later pieces aside, merging and putting them back would also work, but it hides a simple operation behind shuffling. A bounded join states the intent directly, and `mergeFrom` becomes the case where the last index is the final piece, so the merging loop exists only once.

The join has to respect sharing between copies of a layer. `mergeFrom` goes through `ownMesh` before it appends to the first mesh, so a copy of the layer never sees the growth. `joinPieces` keeps that rule by cloning the first mesh when its `use_count` is above one. If the first piece is a run, it expands the run into a fresh mesh and then resets the `run` pointer. Later pieces are only read before they are removed from the vector.

The order of the two expansions matters, because expanding an instance can insert pieces. I expand the first element before the last one. The second expansion should only alter pieces from the first one's index onwards, so the index returned first stays valid. If both elements fall in the same mesh, the two indices are equal and no join is needed. An instance at the head of a run probably joins a mesh piece directly before it, which is why the local start is computed from the returned piece's `firstPoint` or `firstPolygon`.

There is one trap around refusals. `Mesh::erasePoints` throws `std::invalid_argument` when a polygon still uses one of the points, and by then the pieces have already been joined. If `recount` ran only after the erase, such a throw would leave the layer with fewer pieces under its old stamp, and lookups cached under that stamp could name the wrong piece. So I call `recount` straight after the join and again after the erase. A refused erase can leave some instances expanded, as it can today, but the elements read the same.

For `addPolygon`, the change is to pass `expandPoint(lowest)` to `mergeFrom` in place of the located piece. In the layer of 10 instances, a triangle on points 36, 37 and 38 first gets an empty tail mesh starting at point 40, and today all ten instances are then expanded. Afterwards nine instances stay in their run and the tenth is merged with the tail. The base becomes 36 and the local indices 0, 1 and 2. The range check still runs before any of this, so a bad index leaves the layer untouched.

What a caller can notice is the piece structure: `instanceCount()` stays higher and `pieces()` may hold more entries after these calls. Code that needs a single mesh asks for it through `flat()`, which several readers and benches already do. Positions should come out with the same bits, since the same `expandRun` writes them either way. Any existing check that counts instances after an erase still has to be looked at.

Tests should pin the instance count as well as the contents. I would erase within one middle instance, across three instances, and from a mesh into the run after it, comparing each result with the same erase on a flattened copy. A shared copy of the layer should stay unchanged throughout. One case should attempt a refused point erase and then read elements after the range, and another should add a polygon on the last instance's points and check that the earlier instances remain.

@@ -4,8 +4,9 @@
  * Meshes and runs are shared through shared_ptr and copied by ownMesh and ownRun before any write,
  * so copies of a layer share storage until one of them changes it. Appended instances extend the
  * last run when they can. Editing one instance first expands it into a mesh piece, and edits that
- * span pieces merge them into one mesh. Every change to the piece list ends in recount, which
- * keeps each piece's first point, polygon and corner.
+ * span pieces merge them into one mesh. An erase expands no instance that its range does not
+ * reach, and a new polygon none before the one that holds its lowest point. Every change to the
+ * piece list ends in recount, which keeps each piece's first point, polygon and corner.
  */
 #include "host/layer_mesh.h"
 
@@ -59,6 +60,30 @@
 
 // A run kept as the layer's spare holds a blade or a few, no more.
 constexpr std::size_t kSmallRun = 4;
+
+// Makes the pieces from first to last, both included, one mesh in the place of the first. The
+// pieces after last stay as they are. The caller recounts.
+void joinPieces(std::vector<LayerMesh::Piece> &pieces, std::size_t first, std::size_t last)
+{
+    LayerMesh::Piece &joined = pieces[first];
+    if (!joined.mesh) {
+        std::shared_ptr<Mesh> expanded = std::make_shared<Mesh>();
+        expandRun(*joined.run, 0, joined.run->count, *expanded);
+        joined.mesh = std::move(expanded);
+        joined.run.reset();
+    } else if (joined.mesh.use_count() > 1) {
+        // A copy of the layer shares this mesh and must not see it grow.
+        joined.mesh = std::make_shared<Mesh>(*joined.mesh);
+    }
+    for (std::size_t p = first + 1; p <= last; ++p) {
+        if (pieces[p].mesh)
+            joined.mesh->append(*pieces[p].mesh);
+        else
+            expandRun(*pieces[p].run, 0, pieces[p].run->count, *joined.mesh);
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                 pieces.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
 
 } // namespace
 
@@ -342,25 +367,7 @@
     // A single mesh piece at the end has nothing to merge into it.
     if (first + 1 == pieces_.size() && pieces_[first].mesh)
         return first;
-    std::shared_ptr<Mesh> merged;
-    if (pieces_[first].mesh) {
-        // The first mesh becomes the merge target only once it is no longer shared.
-        ownMesh(first);
-        merged = pieces_[first].mesh;
-    } else {
-        merged = std::make_shared<Mesh>();
-        expandRun(*pieces_[first].run, 0, pieces_[first].run->count, *merged);
-    }
-    for (std::size_t p = first + 1; p < pieces_.size(); ++p) {
-        if (pieces_[p].mesh)
-            merged->append(*pieces_[p].mesh);
-        else
-            expandRun(*pieces_[p].run, 0, pieces_[p].run->count, *merged);
-    }
-    // All later pieces now live in the merged mesh; the piece keeps only that mesh.
-    pieces_.resize(first + 1);
-    pieces_[first].mesh = std::move(merged);
-    pieces_[first].run.reset();
+    joinPieces(pieces_, first, pieces_.size() - 1);
     recount();
     return first;
 }
@@ -422,12 +429,15 @@
     if (first + count > pointCount())
         throw std::out_of_range("erasing points " + std::to_string(first) + " to " + std::to_string(first + count) +
                                 " of " + std::to_string(pointCount()));
-    Located at = locatePoint(first);
-    // A range that starts in a run, or runs past its piece, is merged from that piece to the end,
-    // so one mesh erase covers it.
-    if (!pieces_[at.piece].mesh || at.local + count > pieces_[at.piece].points())
-        at.piece = mergeFrom(at.piece);
-    ownMesh(at.piece).erasePoints(first - pieces_[at.piece].firstPoint, count);
+    // The instances at both ends of the range become meshes, and the pieces between them are
+    // joined, so one mesh erase covers it. Expanding the last changes no piece before the first.
+    const std::size_t piece = expandPoint(first);
+    const std::size_t last = expandPoint(first + count - 1);
+    if (last > piece) {
+        joinPieces(pieces_, piece, last);
+        recount(); // before the erase, which may refuse and throw
+    }
+    ownMesh(piece).erasePoints(first - pieces_[piece].firstPoint, count);
     recount();
 }
 
@@ -441,10 +451,14 @@
                                 " of " + std::to_string(polygons));
     if (count == 0)
         return;
-    Located at = locatePolygon(first);
-    if (!pieces_[at.piece].mesh || at.local + count > pieces_[at.piece].polygons())
-        at.piece = mergeFrom(at.piece);
-    ownMesh(at.piece).erasePolygons(first - pieces_[at.piece].firstPolygon, count);
+    // Only what the range reaches is expanded and joined, as in erasePoints.
+    const std::size_t piece = expandPolygon(first);
+    const std::size_t last = expandPolygon(first + count - 1);
+    if (last > piece) {
+        joinPieces(pieces_, piece, last);
+        recount();
+    }
+    ownMesh(piece).erasePolygons(first - pieces_[piece].firstPolygon, count);
     recount();
 }
 
@@ -502,9 +516,10 @@
     }
     std::size_t piece = tail();
     // With pieces starting at 0, 40 and 100, and a polygon on points 30 and 105, the layer merges
-    // from the first piece on. All the points, being at or above the lowest, end up in one mesh.
+    // from the first piece on, or, if that is a run, from its instance that holds point 30. All
+    // the points, being at or above the lowest, end up in one mesh.
     if (count > 0 && lowest < pieces_[piece].firstPoint)
-        piece = mergeFrom(locatePoint(lowest).piece); // a polygon joins points of one piece
+        piece = mergeFrom(expandPoint(lowest)); // a polygon joins points of one piece
     const std::uint32_t base = static_cast<std::uint32_t>(pieces_[piece].firstPoint);
     std::vector<std::uint32_t> local(indices, indices + count);
     // No index wraps below zero, since all are at or above lowest, which is at or above base.
